The audit dialog tests move the date picker only by its day field, although the user can reach the month and year fields with the same arrow keys. A date that is later by day or month but lies in an earlier month or year is therefore never picked through the keyboard. Please cover stepping the month and the year as well: forward, back before the document's date, back onto the document's own day, for a document without a date, and before Cancel. The dialog itself must not change, and the existing checks stay.

The keyboard helper in this test file is stepDays. It puts the cursor in QDateTimeEdit::DaySection and presses Up or Down as often as the day count asks. The section is fixed inside the helper, so a test that uses it can move the picker by days and by nothing else. The picker itself is a QDateEdit with month and year fields, and a user reaches those with the same keys.

This matters because the dialog has a rule about what the user picks: a date and time before the document's is replaced by the document's own, and a prompt follows. With single-day steps near the document's date, the picked day is earlier or later in a plain way. A month or year step can produce a date whose day number is higher while the date as a whole is earlier, and that is where a wrong comparison would hide.

Take the document dated 5 March 2024 at 10:00 and the proposed working date of 5 March at 8:30. With the present helper, one step back gives 4 March at 8:30, which is earlier by every reading. With a month step, 8 March at 8:30 becomes 8 February at 8:30. The day number 8 is above 5, yet the date is before the document, so the picker must return to 5 March at 10:00 and show the prompt once.

The year field gives the sharper variant. From 6 April 2024, one step down gives 6 April 2023, where both the month and the day are above the document's and only the year is lower. A comparison that looked at month and day alone would accept it. I want that case in the set, because no sequence of day steps used in a test would reasonably get there.

The smallest way to open this up is a general helper, stepField, that takes the section and a signed number of steps. stepDays stays as a one-line call of it with DaySection, so the tests that step days read as before and send the same keys. I prefer this to separate helpers for months and years, which would repeat the cursor placement and the key loop.

I also prefer real key presses to calling SetDateTime on the picker. The header of TDateTimePicker states that a value set by code raises no OnChange, so a test that set the date directly would bypass the very rule it is meant to check. The keys go through the user's path, where the day is replaced and the time of day is kept.

For the refused dates I use a table of cases in one test. The steps and the expectations are the same each time: set the working date, select the document, press Down once in one field, read the picker, then look at the box. Only the document, the working date, the field and the value put back differ. SCOPED_TRACE names the case, so a failure tells which row is wrong.

Those cases never press OK. The dialog is left open by the scripted user and closed by runDialog, which returns true for that, and the test expects it. This keeps the change rule apart from the whole-day test that OK performs, and it leaves the document unaudited between rows. At the end the test expects no call of the function at all, which confirms that picking alone runs nothing.

Each row checks two moments. The value read after the key press must be the document's date and time, and the picker value recorded with the box must already be the same. The second check fixes the order for month and year steps: the date is put back first and the prompt comes afterwards. Exactly one box is expected, so a second prompt caused by the put-back itself would also fail the row.

The boundary needs care from both sides. From 5 April at 8:30, a month step lands on 5 March at 8:30, the document's own day but before 10:00, so 10:00 is put back. From 5 April at 10:30 the same step lands on 5 March at 10:30, which is not earlier, so the picker keeps it without a prompt. The second case gets its own test, which presses OK and expects 10:30 in the call.

Document 1000 has no date, and its lower bound is day zero, 30 December 1899. From 6:00 on that day, a month step gives 30 November 1899 and a year step gives 30 December 1898. Both values are below zero, so zero is put back. These rows fit the same table, with document 1000 and a put-back value of 0, and they exercise dates that count backwards further than one day.

Forward steps deserve a check too, since the time of day must survive them. Two months up from 5 March 2024 at 8:30 gives 5 May 2024 at 8:30, and one year up then gives 5 May 2025 at 8:30. I read the picker after each field and expect no box before OK. The single call of the function must then carry the final value, so the test follows the date all the way to the SHRQ00 parameter.

The Cancel test today steps three days and then clicks Button2, without checking that the picker moved. I add one month and one year to it, and expect 8 April 2025 at 8:30 just before the click. With that, the test shows that Cancel discards a date that really was changed in all three fields. The expectations that follow the click remain as they are.

I choose the dates so that the results depend on the dialog and not on Qt's handling of short months. Every starting day also exists in the month it moves to, and no month step tries to pass the end of a year, because Qt limits each field to its own range unless wrapping is on. The helper names QDateTimeEdit::Section in its signature, so I include that header directly. The comment at the top of the file should also mention the stepped fields.

@@ -1,7 +1,7 @@
 // The audit of a document through the audit-date dialog, against the real FUNC_MOCUNA on every
 // driver: the working date proposed, the whole-day test of OK and the change rule of the picker with
-// their put-backs, the parameters sent, the function's text, the list read again, Cancel, errors of
-// the working date and of the function.
+// their put-backs, the day, month and year stepped with the arrow keys, the parameters sent, the
+// function's text, the list read again, Cancel, errors of the working date and of the function.
 #include "tests/workspace/AuditDialogFixture.h"
 
 #include "platform/db/TField.h"
@@ -15,6 +15,7 @@
 #include "workspace/mocuna_Date.h"
 
 #include <QApplication>
+#include <QDateTimeEdit>
 #include <QTest>
 
 namespace {
@@ -47,14 +48,19 @@
     QTest::mouseClick(dialog.Button1, Qt::LeftButton);
 }
 
-// Steps the day field of the picker with the arrow keys, as many days as given (back when negative).
-// The day field stands first, in the middle or last as the locale orders the date.
+// Steps one field of the picker (day, month or year) with the arrow keys, as many times as given
+// (back when negative). Each field stands first, in the middle or last as the locale orders the date.
+void stepField(Tfm_date& dialog, QDateTimeEdit::Section field, int steps) {
+    // setCurrentSection puts the cursor in the field wherever the locale places it. Up and Down
+    // then step that field, not its neighbours.
+    dialog.Dtp_shrq->setCurrentSection(field);
+    for (int step = 0; step < std::abs(steps); ++step)
+        QTest::keyClick(dialog.Dtp_shrq, steps > 0 ? Qt::Key_Up : Qt::Key_Down);
+}
+
+// Steps the day field, as many days as given (back when negative).
 void stepDays(Tfm_date& dialog, int days) {
-    // setCurrentSection puts the cursor in the day field wherever the locale places it. Up and
-    // Down then step days, not months or years.
-    dialog.Dtp_shrq->setCurrentSection(QDateTimeEdit::DaySection);
-    for (int step = 0; step < std::abs(days); ++step)
-        QTest::keyClick(dialog.Dtp_shrq, days > 0 ? Qt::Key_Up : Qt::Key_Down);
+    stepField(dialog, QDateTimeEdit::DaySection, days);
 }
 
 class AuditDialog : public AuditDialogTest {};
@@ -165,6 +171,48 @@
     EXPECT_NEAR(dateOf(functionCalls()[0].shrq00), at(2024, 3, 5, 10, 0), kMillisecond);
 }
 
+// One step back in the month or year field. The date is compared as a whole: a later day, or a later
+// month and day, does not save a date of an earlier month or year. Nobody presses OK, so runDialog
+// closes the dialog and nothing is audited between the cases.
+TEST_P(AuditDialog, MonthOrYearSteppedBeforeTheDocumentPutsItsDateBack) {
+    struct Case {
+        const char* what;
+        double document;
+        TDateTime workingDate;
+        QDateTimeEdit::Section field;
+        TDateTime putBack;
+    };
+    const TDateTime documentDate = at(2024, 3, 5, 10, 0);
+    const TDateTime dayZero = at(1899, 12, 30, 6, 0);
+    const Case cases[] = {
+        {"same day, earlier month", 1001, at(2024, 3, 5, 8, 30), QDateTimeEdit::MonthSection, documentDate},
+        {"same day, earlier year", 1001, at(2024, 3, 5, 8, 30), QDateTimeEdit::YearSection, documentDate},
+        {"later day, earlier month", 1001, at(2024, 3, 8, 8, 30), QDateTimeEdit::MonthSection, documentDate},
+        {"later month, earlier year", 1001, at(2024, 4, 6, 8, 30), QDateTimeEdit::YearSection, documentDate},
+        {"document's day, earlier time", 1001, at(2024, 4, 5, 8, 30), QDateTimeEdit::MonthSection,
+         documentDate},
+        {"no date, month before day zero", 1000, dayZero, QDateTimeEdit::MonthSection, 0},
+        {"no date, year before day zero", 1000, dayZero, QDateTimeEdit::YearSection, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HostContext[4] = workingDateText(c.workingDate);
+        selectDocument(c.document);
+        m_boxes.clear();
+        TDateTime afterStep = -1;
+        const bool leftOpen = runDialog([&](Tfm_date& dialog) {
+            stepField(dialog, c.field, -1);
+            afterStep = dialog.Dtp_shrq->DateTime();
+        });
+        EXPECT_TRUE(leftOpen);
+        EXPECT_NEAR(afterStep, c.putBack, kMillisecond);
+        ASSERT_EQ(m_boxes.size(), 1u);
+        EXPECT_EQ(m_boxes[0].text, kBeforeDocumentDate);
+        // Put back before the prompt, as after a step of the day.
+        EXPECT_NEAR(m_boxes[0].pickerValue, c.putBack, kMillisecond);
+    }
+    EXPECT_TRUE(functionCalls().empty());
+}
+
 TEST_P(AuditDialog, LaterDayPickedWithTheKeysCarriesTheTimeOfDay) {
     selectDocument(1001);
     runDialog([&](Tfm_date& dialog) {
@@ -178,6 +226,40 @@
     // Two days up from 5 March at 8:30 gives 7 March at 8:30. That is later than the document, so
     // nothing is prompted.
     EXPECT_NEAR(dateOf(functionCalls()[0].shrq00), at(2024, 3, 7, 8, 30), kMillisecond);
+}
+
+TEST_P(AuditDialog, LaterMonthAndYearPickedWithTheKeysCarryTheTimeOfDay) {
+    selectDocument(1001);
+    runDialog([&](Tfm_date& dialog) {
+        stepField(dialog, QDateTimeEdit::MonthSection, 2);
+        EXPECT_NEAR(dialog.Dtp_shrq->DateTime(), at(2024, 5, 5, 8, 30), kMillisecond);
+        stepField(dialog, QDateTimeEdit::YearSection, 1);
+        EXPECT_NEAR(dialog.Dtp_shrq->DateTime(), at(2025, 5, 5, 8, 30), kMillisecond);
+        EXPECT_TRUE(m_boxes.empty());
+        clickOk(dialog);
+    });
+    ASSERT_EQ(m_boxes.size(), 1u);
+    EXPECT_EQ(m_boxes[0].text, kAudited);
+    const std::vector<FunctionCall> calls = functionCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    expectAuditOf1001(calls[0], at(2025, 5, 5, 8, 30));
+}
+
+// A month back from 5 April at 10:30 is the document's own day, half an hour after its time: the
+// picker keeps 10:30 and nothing is prompted.
+TEST_P(AuditDialog, MonthSteppedBackOntoTheDocumentsDayKeepsALaterTime) {
+    HostContext[4] = workingDateText(at(2024, 4, 5, 10, 30));
+    selectDocument(1001);
+    runDialog([&](Tfm_date& dialog) {
+        stepField(dialog, QDateTimeEdit::MonthSection, -1);
+        EXPECT_TRUE(m_boxes.empty());
+        clickOk(dialog);
+    });
+    ASSERT_EQ(m_boxes.size(), 1u);
+    EXPECT_EQ(m_boxes[0].text, kAudited);
+    const std::vector<FunctionCall> calls = functionCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    expectAuditOf1001(calls[0], at(2024, 3, 5, 10, 30));
 }
 
 // Document 1000 has no date, so day zero is its lower bound. Stepping one day back from 6:00 on
@@ -202,6 +284,10 @@
     selectDocument(1001);
     const bool leftOpen = runDialog([&](Tfm_date& dialog) {
         stepDays(dialog, 3);
+        stepField(dialog, QDateTimeEdit::MonthSection, 1);
+        stepField(dialog, QDateTimeEdit::YearSection, 1);
+        // The date did change in every field, so Cancel has something to discard.
+        EXPECT_NEAR(dialog.Dtp_shrq->DateTime(), at(2025, 4, 8, 8, 30), kMillisecond);
         QTest::mouseClick(dialog.Button2, Qt::LeftButton);
     });
     EXPECT_FALSE(leftOpen);
